Wide lines in the line tests are checked against an exact distance rule, but one-pixel lines have no such rule behind them: they are only checked along a few hand-picked paths. The dash-dot and dash-dot-dot pen styles have no case at all. A stepping error in some other direction, or a dash pattern that goes wrong on a steep or backward line, could slip through. One-pixel lines between points inside the buffer should be checked exactly in any direction, for solid pens and all four dashed styles, and both missing styles should also be checked on a bitmap.

The header comment of the tests already shows the imbalance. It promises that wide round lines are "checked against the exact distance rule", while for one-pixel lines it only says "first pixel in, last out". That is a statement about the two ends and says nothing about the pixels between them. The first one-pixel case draws from (2, 5) to (8, 5), a horizontal line where the choice of pixel between the ends is trivial. The interesting decisions, where the exact line passes between two pixels, need slopes and directions that nobody would list by hand.

The dashed cases have a similar limit. The dot style is checked on the row from (0, 4) to (12, 4), left to right, where the step number is simply x. A pattern that was accidentally tied to the x coordinate instead of the distance from the start would pass there. The pen declaration also names style 3 as dash-dot and style 4 as dash-dot-dot, and neither is drawn anywhere in these tests.

I want one rule that decides, for any painted pixel, whether it belongs to the line. A one-pixel path takes as many steps as the larger of |dx| and |dy|, and it paints one pixel per step. The step a pixel belongs to is therefore the larger of its horizontal and vertical distances from the start. At that step the exact point is a + step / steps * (b - a), and the pixel must lie within half a pixel of it on both axes. On the longer axis the exact point is a whole number, so half a pixel there leaves only that one coordinate, and a pixel on the wrong side of the start is rejected too.

The new helper, checkOnePixelPath, scans the whole buffer with this rule and counts the pixels found for each step. Every count must be exactly 1, so gaps and doubled pixels both fail. A painted pixel whose step number reaches steps fails as well, which is how the excluded last point is enforced. For a line of no length, steps is 0, so any painted pixel at all is an error. The check also returns before the division by steps in that case.

The alternative would be to write a small reference line drawer in the test and compare the pictures. I prefer not to, because it would have to fix how ties are rounded, and the line header does not promise a direction. From (0, 0) to (4, 2), step 1 has the exact point (1, 0.5), so (1, 0) and (1, 1) are equally near. The rule accepts either one, with a margin of 1e-9 for the floating-point arithmetic. Where there is no tie it stays strict: from (0, 0) to (3, 5), step 1 has the exact x of 0.6, so (1, 1) passes and (0, 1), which is 0.6 away, fails.

For the dashes I rely on penDashOn, which the line header declares as saying whether a given step of a styled one-pixel path is ink or gap. Calling rasterLine directly lets me use 1 for ink and 2 for gaps on a buffer of zeros, so gaps remain visible as part of the path. Take a dotted line from (30, 10) to (0, 10). The pixel at x = 27 is step 3, so it must hold 2, whereas x = 30, 29 and 28 must hold 1. Today nothing in the dot case asks that question of a line running backwards.

Using penDashOn as the expectation would be weak if nothing held that function itself to known values. So I also compare it with the literal patterns: step % 24 < 18 for dashes and step % 6 < 3 for dots, over 60 steps. The dot pattern is the one the neighbouring check already expects from the drawn row. For styles 3 and 4 I have no documented run lengths, and I do not want to invent numbers. There I only require that the drawn row agrees with penDashOn and contains both ink and gaps.

The random lines keep both ends inside the 64 by 64 buffer. The header comment treats clipping as a subject of its own, and mixing it in would blur what a failure means. Every ten lines include a vertical one, a horizontal one, a diagonal one and one of no length, because a purely random choice rarely produces those. The generator has a fixed seed, so a failure repeats, and a trace names the style, the width and both points. I run widths 0 and 1, since the pen declaration says that 1 or less means one pixel wide.

The bitmap check for styles 3 and 4 belongs before the part on wider pens, which sets its own style, width and background colour again. It has to come after the count of FACE pixels for the out-of-range style, because that count depends on the gaps left by the earlier rows. Each of the two styles starts with graphicClear(GREEN, 0), so any FACE pixel in the picture is a gap from the row just drawn.

Two smaller things follow. The helper needs std::max and the integer std::abs, so I include algorithm and cstdlib directly instead of depending on other headers to bring them in. The header comment should also say that one-pixel lines are now checked against the exact path, otherwise it understates what the tests cover. The existing expectations all stay as they are, and only the tests change.

@@ -1,8 +1,11 @@
-// Lines: one-pixel lines (first pixel in, last out), dashes, wide round
-// lines checked against the exact distance rule, clipping of wild values.
+// Lines: one-pixel lines (first pixel in, last out) checked against the exact
+// path, dashes, wide round lines checked against the exact distance rule,
+// clipping of wild values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -20,6 +23,30 @@
   double t = l2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Checks that a size x size buffer, zero before the line, holds just the
+// one-pixel path from a to b: one pixel for each step along the longer axis,
+// the last point left out, none further than half a pixel from the exact
+// line; ink is 1, a gap 2.
+void checkOnePixelPath(const std::vector<uint32_t>& pixels, int size, pixelPoint a, pixelPoint b, uint32_t style) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<int> painted(steps);  // pixels found for each step
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t pixel = pixels[y * size + x];
+      if (pixel == 0) continue;
+      const int step = std::max(std::abs(x - a.x), std::abs(y - a.y));
+      ASSERT_LT(step, steps) << x << "," << y;
+      const double t = static_cast<double>(step) / steps;
+      // Halfway between two pixels either is fair.
+      ASSERT_LE(std::fabs(x - (a.x + t * dx)), 0.5 + 1e-9) << x << "," << y;
+      ASSERT_LE(std::fabs(y - (a.y + t * dy)), 0.5 + 1e-9) << x << "," << y;
+      ASSERT_EQ(pixel, style == 0 || penDashOn(style, step) ? 1u : 2u) << x << "," << y;
+      ++painted[step];
+    }
+  for (int step = 0; step < steps; ++step) ASSERT_EQ(painted[step], 1) << "step " << step;
 }
 
 TEST(Lines, OnePixelLinesTakeTheFirstPixelAndNotTheLast) {
@@ -67,6 +94,30 @@
   }
 }
 
+TEST(Lines, OnePixelLinesFollowTheExactPathInAnyDirectionAndStyle) {
+  constexpr int size = 64;
+  std::vector<uint32_t> pixels(size * size);
+  const pixelBuffer buffer{pixels.data(), size, size};
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> coordinate(0, size - 1);
+  for (uint32_t style : {0u, 1u, 2u, 3u, 4u})
+    for (int width : {0, 1})
+      for (int n = 0; n < 100; ++n) {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        const pixelPoint a{coordinate(random), coordinate(random)};
+        pixelPoint b{coordinate(random), coordinate(random)};
+        if (n % 10 == 0) b = {a.x, b.y};  // vertical
+        if (n % 10 == 1) b = {b.x, a.y};  // horizontal
+        if (n % 10 == 2) b = {a.y, a.x};  // diagonal
+        if (n % 10 == 3) b = a;           // no length: nothing drawn
+        SCOPED_TRACE(testing::Message() << "style " << style << " width " << width << " from " << a.x << "," << a.y
+                                        << " to " << b.x << "," << b.y);
+        rasterLine(buffer, a, b, {width, style, 1, 2});
+        checkOnePixelPath(pixels, size, a, b, style);
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST(Lines, DashedPensPaintTheirGapsInTheBackground) {
   attachedBitmap bitmap(60, 10);
   graphicClear(GREEN, 0);
@@ -81,11 +132,27 @@
   graphicLineTo(12, 4, RED, false);
   p = bitmap.pixels();
   for (int x = 0; x < 12; ++x) EXPECT_EQ(p.at(x, 4), x % 6 < 3 ? RED : FACE) << x;
+  for (int step = 0; step < 60; ++step) {
+    EXPECT_EQ(penDashOn(1, step), step % 24 < 18) << step;
+    EXPECT_EQ(penDashOn(2, step), step % 6 < 3) << step;
+  }
 
   graphicSetPenStyle(9);  // out of range: solid
   graphicSetPos(0, 6, false);
   graphicLineTo(30, 6, RED, false);
   EXPECT_EQ(bitmap.pixels().count(FACE), 2u * 6 + 2u * 3);  // only the earlier gaps
+
+  // Dash-dot and dash-dot-dot.
+  for (uint32_t style : {3u, 4u}) {
+    graphicClear(GREEN, 0);
+    graphicSetPenStyle(style);
+    graphicSetPos(0, 8, false);
+    graphicLineTo(60, 8, RED, false);
+    p = bitmap.pixels();
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(p.at(x, 8), penDashOn(style, x) ? RED : FACE) << style << " at " << x;
+    EXPECT_GT(p.count(RED), 0u) << style;
+    EXPECT_GT(p.count(FACE), 0u) << style;
+  }
 
   // Wider pens are solid whatever their style.
   graphicSetPenStyle(1);
